MoveFirst on a recordset opened with a row budget often runs the query again although the walk already holds what it needs. Going back before the end discards the kept rows, crossing the kept-text limit discards them even when the result is within the budget, and one field read on a counted result loses the count. Going back should reuse the kept rows and the known count, with the same rows and values. A recordset whose query fails part-way must also stay consistent: a later read or move must not return values from the wrong row.

The walk has three possible sources for its current row: the statement, the kept rows and a count. What it knows is wider than what it uses. `moveFirst` serves kept rows only if it is already on them, or if the statement has reached its end with every row kept. It uses the count only while `m_source` is still `Source::Count`. Otherwise it resets the statement, clears `m_kept` and runs the query from the top.

Take a budget of 5 and a result of four rows, A to D. The caller opens the recordset, moves once to B, then calls `MoveFirst`. At that point `m_kept` holds A and B, but `m_walkedAll` is false, so both copies are thrown away. Reading on to the end costs five more calls to `sqlite3_step` after the first two, seven in all. Those two rows are already in memory and the statement stands on B, so nothing about this rewind requires a new run.

The second loss is in `advance`. Keeping stops for two different reasons, the number of rows and `kKeptTextBytes`, but both lead to `m_kept.clear()`. The comment there says that the caller only counts such a result. That is true for the row budget, which is the caller's promise, and false for the text limit, which is the walk's own protection. A result with few but long rows will be read again after counting.

With a budget of 300 and 250 rows of 20,000 bytes of text each, the limit of 4,194,304 bytes is reached after 210 kept rows. The row at index 210 makes the present code drop all of them and ask the counter. `MoveFirst` then sets position 0, and the first field read resets the statement because `m_statementRow` is 210. Counting and reading take 211 plus 250 steps. If the 210 copies stay, the statement is still on the row at index 210 when the second pass arrives there, and 39 more steps finish the job: 250 in all.

The third loss follows a field read on a counted result. `bringStatementToCurrentRow` sets `m_source` to `Source::Statement`, and from then on `moveNext` steps the statement for every row, even if no field is read. A later `moveFirst` no longer recognises the count, so it starts over, keeps rows up to the budget again and asks the counter a second time. `m_rowCount` has held the answer all along.

I therefore let the available data decide, instead of the source used last. `moveNext` computes the next position and asks in order of cost: is it among the kept rows, is the total known, is the result already walked to its end, and only then does it call `advance`. `moveFirst` goes to row 0 of the kept rows if there are any, to position 0 of the count if that is known, and runs the query again only when it has neither. `m_source` remains as a record of where the current row is.

A smaller alternative would be one more condition in `moveFirst` for the half-walked case. It would not be enough, because the `Source::Kept` branch of `moveNext` treats the end of `m_kept` as the end of the result. With A and B kept out of four rows, the caller would see the end after B. The step from the last kept row back to the statement is the core of the change, so `moveNext` has to know about it. In that example it finds position 2 outside `m_kept`, and a single step from B fetches C and appends it, for five steps in all.

`advance` has to become exact about positions for this to work. Today it takes one step and trusts `m_statementRow`. It should aim at `m_row + 1`, start over if the statement is already beyond that row, and step until it gets there. The statement can be beyond it when the text limit stopped the keeping, the counter gave no answer, and the caller walked on before going back. In the ordinary forward walk the loop makes exactly one step, as now.

The end of a run needs care too. After `SQLITE_DONE`, `m_statementRow` still names the last row, although the statement no longer stands on it and its columns are not valid to read. That becomes harmful once a count can follow a complete walk: if only the last row was not kept, the position would match and the field would come from a finished statement. So `stepStatement` sets `m_statementRow` to -1 whenever a run is over, and resets the statement before the first step of the next run. Rewinding then means only setting that number, and the call to `sqlite3_reset` lives in one place.

The same rule covers failures, which matter more once kept rows survive a rewind. If a step fails today, the row number stays stale, and another step restarts the query and labels its first row as the following one. Combined with surviving copies, this would append A again after B. With -1 after the failure, the next move steps through the rows again up to the right position. A field read after a failed `MoveNext` also brings the statement back to the current row, where now it asks a statement that has no row.

One visible detail follows from this. When `moveFirst` does have to run the query and its first step fails, the recordset is left without a current row, so `Eof` is true and a field read raises the usual error. At present `m_onRow` keeps whatever value it had before. I prefer the explicit state, since after such a failure there is no row to read, and a later `MoveFirst` can still try again.

Memory stays bounded as before. Rows are appended only within the budget and below the text limit, so the copies never grow past today's maximum. They are released as soon as the walk reaches a row past the budget, or the counter reports more rows than the budget allows, because the caller has promised not to read those again. If the counter has no answer, a walk to the end supplies the total itself. A recordset without a budget keeps nothing and learns no count, so its `MoveFirst` still runs the query again.

The second pass is not always free. If the caller reads fields past the kept rows on the first pass, the statement moves ahead, and reading the first row that is not kept on the second pass starts one new run. That is no worse than today. The result list counts with `MoveNext`, goes back with `MoveFirst` and then reads its fields, so it gets the full benefit when long text ends the keeping.

Tests should compare every value against a plain walk for a rewind after two of four rows, including a second rewind after the statement has taken over again. A case over the text limit but within the budget should run with a counter and without one, and should include a result where only the last row is not kept. A counted result should have a field read, a move, a rewind and another read, with the counter called once. A step that fails part-way should be followed by a repeated move and by a rewind, checking that no row appears twice.

@@ -12,7 +12,8 @@
 
 // No more text than the result list's rows hold many times over: the rows
 // of a file's own view may be as wide and as long as the engine's limits let
-// them, and the query can always run again instead.
+// them. What does not fit is left to the statement; the rows already kept
+// stay, unless the result has more rows than the caller's budget.
 constexpr std::size_t kKeptTextBytes = 4 * 1024 * 1024;
 
 [[noreturn]] void raiseNoCurrentRecord()
@@ -78,11 +79,18 @@
 
 bool Recordset::Walk::stepStatement()
 {
+    // A run begins here, the first one or one after an end, a failure or a
+    // rewind: to run the query again it is enough to set m_statementRow to -1.
+    if (m_statementRow < 0)
+        sqlite3_reset(m_statement.get());
     const int rc = sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW) {
         ++m_statementRow;
         return true;
     }
+    // The run is over, at its end or by an error: the statement stands on no
+    // row any more, not even on the last one it gave.
+    m_statementRow = -1;
     if (rc != SQLITE_DONE)
         raiseEngineError();
     return false;
@@ -90,21 +98,35 @@
 
 void Recordset::Walk::advance()
 {
-    m_onRow = stepStatement();
-    if (!m_onRow) {
+    // Usually one step. More when the run has to begin again, because it
+    // failed or because the statement is already beyond the next row.
+    const std::int64_t next = m_row + 1;
+    if (m_statementRow > next)
+        m_statementRow = -1;
+    while (m_statementRow < next) {
+        if (stepStatement())
+            continue;
+        m_onRow = false;
         m_walkedAll = true;
-        return;
-    }
-    m_row = m_statementRow;
+        // With rows that were not kept, the walk itself has counted them.
+        if (m_budget.rows > 0 && !m_keeping)
+            m_rowCount = next;
+        return;
+    }
+    m_source = Source::Statement;
+    m_row = next;
+    m_onRow = true;
+    // Past the budget the caller only counts: no row will be read again.
+    const bool withinBudget = next < static_cast<std::int64_t>(m_budget.rows);
+    if (!withinBudget && m_kept.size() > 0)
+        m_kept.clear();
     if (!m_keeping)
         return;
-    if (m_kept.size() < m_budget.rows && m_kept.textBytes() < kKeptTextBytes) {
+    if (withinBudget && m_kept.textBytes() < kKeptTextBytes) {
         m_kept.append(m_statement.get());
         return;
     }
-    // Past the budget: the caller only counts such a result.
     m_keeping = false;
-    m_kept.clear();
     countTheRest();
 }
 
@@ -115,6 +137,10 @@
     const std::optional<std::int64_t> rows = m_countRows ? m_countRows() : std::nullopt;
     if (!rows)
         return;
+    // A result within the budget is here only for the length of its text: it
+    // will be read again, so the rows kept so far stay.
+    if (*rows > static_cast<std::int64_t>(m_budget.rows))
+        m_kept.clear();
     m_rowCount = *rows;
     m_source = Source::Count;
     m_onRow = m_row < m_rowCount;
@@ -122,10 +148,8 @@
 
 void Recordset::Walk::bringStatementToCurrentRow()
 {
-    if (m_statementRow > m_row) {
-        sqlite3_reset(m_statement.get());
+    if (m_statementRow > m_row)
         m_statementRow = -1;
-    }
     // The file does not change while it is read, so the row is there.
     while (m_statementRow < m_row) {
         if (!stepStatement())
@@ -153,17 +177,27 @@
     requireOpen();
     if (!m_onRow)
         raiseNoCurrentRecord();
-    switch (m_source) {
-    case Source::Kept:
-        m_onRow = static_cast<std::size_t>(++m_row) < m_kept.size();
-        break;
-    case Source::Count:
-        m_onRow = ++m_row < m_rowCount;
-        break;
-    case Source::Statement:
-        advance();
-        break;
-    }
+    // Whatever already knows about the next row answers, the cheapest first;
+    // the statement is stepped only when nothing else does.
+    const std::int64_t next = m_row + 1;
+    if (next < static_cast<std::int64_t>(m_kept.size())) {
+        m_source = Source::Kept;
+        m_row = next;
+        return;
+    }
+    if (m_rowCount > 0) {
+        // Also after a field read: the statement follows at the next one.
+        m_source = Source::Count;
+        m_row = next;
+        m_onRow = m_row < m_rowCount;
+        return;
+    }
+    if (m_walkedAll) {
+        // Every row is kept, and this was the last.
+        m_onRow = false;
+        return;
+    }
+    advance();
 }
 
 void Recordset::Walk::moveFirst()
@@ -171,26 +205,20 @@
     requireOpen();
     if (m_empty)
         raiseNoCurrentRecord();
-    if (m_source == Source::Kept || (m_source == Source::Statement && m_walkedAll && m_keeping)) {
-        m_source = Source::Kept;
+    if (m_kept.size() > 0 || m_rowCount > 0) {
+        // The statement stays where it is: moveNext goes on with it after the
+        // last kept row, and a field read brings it to a counted position.
+        m_source = m_kept.size() > 0 ? Source::Kept : Source::Count;
         m_row = 0;
         m_onRow = true;
         return;
     }
-    if (m_source == Source::Count) {
-        // The first row is a position like any other: a field read brings
-        // the statement there. The result list refuses a counted result and
-        // reads nothing, so running the query again now would be wasted.
-        m_row = 0;
-        m_onRow = m_row < m_rowCount;
-        return;
-    }
-    // The file does not change while it is read, so running the query again
-    // gives the same rows in the same order.
-    sqlite3_reset(m_statement.get());
+    // Nothing is kept or counted. The file does not change while it is read,
+    // so running the query again gives the same rows in the same order. Should
+    // that fail, there is no current row.
     m_statementRow = -1;
-    m_source = Source::Statement;
-    m_kept.clear();
+    m_row = -1;
+    m_onRow = false;
     m_keeping = m_budget.rows > 0;
     m_walkedAll = false;
     advance();
@@ -235,8 +263,9 @@
 
     if (m_source == Source::Kept)
         return m_kept.value(static_cast<std::size_t>(m_row), column);
-    if (m_source == Source::Count)
-        bringStatementToCurrentRow();
+    // Nothing to do in a plain walk; after a count or a failed step the
+    // statement stands elsewhere.
+    bringStatementToCurrentRow();
     sqlite3_stmt* s = m_statement.get();
     switch (sqlite3_column_type(s, column)) {
     case SQLITE_NULL:
